Some failures in the program tests take the whole test run with them instead of failing one test. A missing menu command crashes the program. A re-login that is refused, or an operator dialog without its report tab, leaves a modal dialog open and the run hangs. In the file size limit test, an exception in the forked child lets that child carry on as a second test program, and a child that blocks is waited for without end. These cases should fail their own test with a clear reason, and the run should go on.

These tests drive the real program through modal dialogs, so a step that goes wrong does not simply return to the test. It can leave a nested event loop running, dereference a null pointer, or, in the test that forks, leave a second process behind. In each of these cases the one test does not fail cleanly, and the results of the tests after it are lost or confused. I want such a failure to stay inside the test that caused it.

The plainest case is the menu. MenuAction returns null when no menu has the command, yet four places call trigger() directly on its result: the operators command twice, the about command and the interface export. If a command such as qz_cmd::kOperators left the menu, the present code would call a member function through a null pointer, and the run would most likely die there. A greyed command is quieter but also unhelpful, because trigger() on a disabled QAction does nothing and only a later expectation fails.

The viaMenu lambda already does this properly: it asserts that the action exists and is enabled, prints the id, and only then triggers it. I give those checks a function of their own, ChooseCommand, and let viaMenu and the four bare calls go through it. It also asserts that the frame is not null, since the printing test passes p.Frame() straight in and MenuAction reads the frame's menu bar at once.

An ASSERT inside a void helper returns from the helper alone, so the calling test continues after the failure. That is acceptable at these call sites, because the expectation that follows simply fails too. With the operators command missing, for example, pageSetup stays empty and its comparison with "CQzListPageDlg" fails as well. The first failure names the command id, which is the useful part.

The second case is the rights step in the module test. It runs inside the modal loop of CQzOperatorDlg and contains ASSERT_GE(reportTab, 0). If no tab has the report text, reportTab is -1, the assertion returns from the lambda, and the EndDialog call at the end of the step is never reached. The dialog stays modal, so trigger() does not return and the run hangs. The fixture header already offers WhenShownClosing for this situation: it rejects a dialog that is still the active modal widget once the step is over.

The two re-logins have the same weakness without any assertion being involved. They pick an operator row and click IDOK, and they rely on the click closing the dialog. If the login is refused, the dialog presumably stays open for another try, and nobody is there to make one. The keyClick that opened it then never returns.

Both re-logins are the same few lines with a different row, 0 in the backup test and 1 for operator 102. I therefore put them into LogInAgain, which takes the frame and the row and uses WhenShownClosing. Inside the step it checks that the list has that row, and it uses the fixture's Click, which asserts that the button exists and is enabled. On the good path the click closes the dialog before the step ends, so WhenShownClosing finds another active modal widget, or none, and rejects nothing.

When the login is refused, the dialog is cancelled and control returns to the test. The checks already in place then report it: in the backup test the backup folder has to exist, and for operator 102 GetOperatorNo() has to be "102". I leave those checks as they are, since they say what went wrong in terms of the program.

I do not switch the remaining WhenShown steps in these places over. The steps for the page setup, the F12 key and the printing hold no assertion of their own that could return early, and they end with an unconditional EndDialog(IDCANCEL). WhenShownClosing would have nothing to close there.

The forked child is the subtlest case. Its block calls OpenDaoDatabase and SaveArchive and ends with _exit, but nothing catches an exception on the way. The prepared statement header documents platform::db::Error as the error of the database layer, so a throw here is plausible. By default GoogleTest catches an exception that leaves a test body, records a failure and continues with the next test. In the child this means a second copy of the test program, working on the same temporary home and under a 1024 byte file size limit.

The parent would then misread the result. Suppose SaveArchive throws. Under the present lines the child records a failure, runs whatever tests follow, and probably ends with the usual exit code 1 of a failed run. In this test, code 1 means that the backup was reported as saved, which is the opposite of what happened. Under the new lines the catch block ends the child at once with 5, and the parent's failure says that an exception was thrown. Codes 0 to 4 keep their meaning.

The child can also block. fork copies only the calling thread, so a lock held by another thread at that moment stays locked in the child for good, and the parent's waitpid has no time limit. An alarm of 120 seconds, set in the child alone, ends it with SIGALRM, and the existing WIFSIGNALED assertion then reports the signal number. A polling waitpid with a kill in the parent would also work, but it needs more code for the same outcome. Two minutes should be ample for saving one fresh year file.

While I am in that block I also check getrlimit and setrlimit. If the limit is not set, the archive is simply written and the child leaves with 1, which blames the program for a fault in the test's own preparation. Code 6 keeps the two apart. The parent turns the code into a sentence through a small table, with a fallback for a code outside it, so that nobody has to look numbers up in the child's last line.

No separate test pins these paths, because each of them needs a program that is already broken. What has to hold is that the good path is unchanged: the same operators are chosen, the same commands are triggered, the same texts and files are expected, and the child still has to end with 0. The added assertions only state what the present checks already depend on, because a missing or disabled command or button could not produce the results that those checks look for.

@@ -63,10 +63,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-using qzprog::Button;
+using qzprog::Click;
 using qzprog::MenuAction;
 using qzprog::PdfDialogs;
 using qzprog::WhenShown;
+using qzprog::WhenShownClosing;
 
 // The program as main() makes it, with the test's hooks.
 struct Program : qzprog::EmptyHomeProgram {
@@ -78,6 +79,30 @@
   CQzMainFrm* Frame() { return dynamic_cast<CQzMainFrm*>(app.GetMainFrame()); }
 };
 
+// Chooses a command of the main window's menu as a user does. A command
+// that no menu has, or that is greyed, fails the test and nothing is run.
+void ChooseCommand(CQzMainFrm* frame, int id) {
+  ASSERT_NE(frame, nullptr) << id;
+  QAction* action = MenuAction(frame, id);
+  ASSERT_NE(action, nullptr) << id;
+  ASSERT_TRUE(action->isEnabled()) << id;
+  action->trigger();
+}
+
+// Alt+1: logs in again as the operator at `operatorRow` of the list (0: 101,
+// 1: 102) with the empty password. A refused log-in leaves its dialog open;
+// it is then cancelled, so that the caller's checks fail instead of the test
+// hanging.
+void LogInAgain(CQzMainFrm* frame, int operatorRow) {
+  ASSERT_NE(frame, nullptr);
+  WhenShownClosing<CQzOpenDataDlg>([operatorRow](CQzOpenDataDlg* open) {
+    ASSERT_GT(open->Operators()->count(), operatorRow);
+    open->Operators()->setCurrentIndex(operatorRow);
+    Click(open, IDOK);
+  });
+  QTest::keyClick(frame, Qt::Key_1, Qt::AltModifier);
+}
+
 TEST(Program, ModulesAfterLogin) {
   Program p;
   ASSERT_TRUE(p.StartWithFirstYear());
@@ -96,7 +121,7 @@
   // The rights list of operator 102 offers the report rights on the
   // report tab of dialog 810, opened from menu 128.
   bool sawRights = false;
-  WhenShown<CQzOperatorDlg>([&](CQzOperatorDlg* dlg) {
+  WhenShownClosing<CQzOperatorDlg>([&](CQzOperatorDlg* dlg) {
     dlg->m_pOperators->ClearSelection();
     dlg->m_pOperators->SelectItemByText("102");
     int reportTab = -1;
@@ -177,12 +202,8 @@
   EXPECT_FALSE(fs::exists(backups) && !fs::is_empty(backups));
   p.clock.time = {2026, 3, 10, 9, 0, 0, 2};
 
-  // Alt+1: log in again as 101 with the empty password.
-  WhenShown<CQzOpenDataDlg>([](CQzOpenDataDlg* open) {
-    open->Operators()->setCurrentIndex(0);
-    QTest::mouseClick(Button(open, IDOK), Qt::LeftButton);
-  });
-  QTest::keyClick(p.Frame(), Qt::Key_1, Qt::AltModifier);
+  // Log in again as 101.
+  LogInAgain(p.Frame(), 0);
   ASSERT_TRUE(fs::exists(backups));
   int archives = 0;
   for (const auto& e : fs::directory_iterator(backups))
@@ -257,17 +278,12 @@
     pageSetup = NextModal([&] { dlg->m_pOperators->OnCommand(qz_list_cmd::kPageSetup); });
     dlg->EndDialog(IDCANCEL);
   });
-  MenuAction(frame, qz_cmd::kOperators)->trigger();
+  ChooseCommand(frame, qz_cmd::kOperators);
   EXPECT_EQ(pageSetup, "CQzListPageDlg");
 
   // Menu 128.
   auto viaMenu = [&](int id) {
-    return NextModal([&] {
-      QAction* a = MenuAction(frame, id);
-      ASSERT_NE(a, nullptr) << id;
-      ASSERT_TRUE(a->isEnabled()) << id;
-      a->trigger();
-    });
+    return NextModal([&] { ChooseCommand(frame, id); });
   };
   EXPECT_EQ(viaMenu(qz_cmd::kExportInterface), "CQzFolderDlg");
   EXPECT_EQ(viaMenu(qz_cmd::kBusinessMonths), "CQzMonthDlg");
@@ -280,7 +296,7 @@
     insideAbout = NextModal([&] { QTest::keyClick(about, Qt::Key_F12); });
     about->EndDialog(IDCANCEL);
   });
-  MenuAction(frame, platform::cmd::AppAbout)->trigger();
+  ChooseCommand(frame, platform::cmd::AppAbout);
   EXPECT_EQ(insideAbout, "CQzCalcDlg");
 
   // Alt+2 hides and shows the module box.
@@ -310,15 +326,11 @@
     folder = exportFolder;
     return true;
   };
-  MenuAction(frame, qz_cmd::kExportInterface)->trigger();
+  ChooseCommand(frame, qz_cmd::kExportInterface);
   EXPECT_TRUE(fs::exists(exportFolder + "/ZEVO.TXT"));
 
   // 43124 needs right 0005, which operator 102 holds: log in as 102.
-  WhenShown<CQzOpenDataDlg>([](CQzOpenDataDlg* open) {
-    open->Operators()->setCurrentIndex(1);
-    QTest::mouseClick(Button(open, IDOK), Qt::LeftButton);
-  });
-  QTest::keyClick(frame, Qt::Key_1, Qt::AltModifier);
+  LogInAgain(frame, 1);
   ASSERT_EQ(p.app.GetOperatorNo(), "102");
   EXPECT_EQ(viaMenu(qz_cmd::kSpecialPrint), "CQzSpecialPrintDlg");
 }
@@ -342,7 +354,7 @@
     printed = dlg->m_pOperators->OnCommand(qz_list_cmd::kPrint);
     dlg->EndDialog(IDCANCEL);
   });
-  MenuAction(p.Frame(), qz_cmd::kOperators)->trigger();
+  ChooseCommand(p.Frame(), qz_cmd::kOperators);
   platform::setPrintDialogs(nullptr);
   EXPECT_TRUE(printed);
   for (const auto& m : p.messages.shown) ADD_FAILURE() << m.text;
@@ -414,25 +426,46 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    struct rlimit small {};
-    ::getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    platform::db::Database db;
-    if (OpenDaoDatabase(&db, yearFile) != 1) ::_exit(3);
-    CQzMDBBak bak(&db);
-    const bool saved = bak.SaveArchive(archive);
-    const std::string reason = std::strerror(EFBIG);
-    bool said = false;
-    for (const std::string& text : p.messages.texts())
-      said = said || text.find(reason) != std::string::npos;
-    ::_exit(saved ? 1 : !said ? 2 : fs::exists(archive) ? 4 : 0);
+    // The child leaves by _exit alone: an exception that left this block
+    // would be caught by the test framework, and the child would go on with
+    // the tests that follow as a second test program. The alarm ends a child
+    // that blocks, for which the test would wait without end.
+    ::alarm(120);
+    try {
+      struct rlimit small {};
+      if (::getrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(6);
+      small.rlim_cur = 1024;
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(6);
+      platform::db::Database db;
+      if (OpenDaoDatabase(&db, yearFile) != 1) ::_exit(3);
+      CQzMDBBak bak(&db);
+      const bool saved = bak.SaveArchive(archive);
+      const std::string reason = std::strerror(EFBIG);
+      bool said = false;
+      for (const std::string& text : p.messages.texts())
+        said = said || text.find(reason) != std::string::npos;
+      ::_exit(saved ? 1 : !said ? 2 : fs::exists(archive) ? 4 : 0);
+    } catch (...) {
+      ::_exit(5);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // What each exit code of the child says.
+  const char* const outcomes[] = {
+      "the backup failed as it should",
+      "the backup was reported as saved",
+      "no message gave the reason",
+      "the year file was not opened",
+      "an archive was left behind",
+      "an exception was thrown",
+      "the file size limit was not set",
+  };
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code < static_cast<int>(std::size(outcomes)) ? outcomes[code]
+                                                                      : "unknown exit code");
   EXPECT_TRUE(p.Frame() != nullptr);
 }
 
